Both job GET routes always send back everything the service reports about a job. A client polling one job for progress therefore gets the parameters it sent itself with each reply, and a listing repeats the parameters and results of all listed jobs. Let clients pass an optional query parameter `omit` on the job listing and on a single job's details. It takes a comma-separated list naming the job's parameters member, its result member, or both, and those members are left out. Any other name, including an empty one, is a bad request. Requests without `omit` get the same reply as today.

Both GET handlers pass on what the service gives them. In the listing, each `details` object filled by `getJobDetails` is appended to `jobs` unchanged, and the single-job handler sends its `details` with `StatusCode::OK` in the same way. Neither of them reads anything from the query, so a client has no means of asking for less.

That matters because a job runs on after the reply to its creation, and the client has to poll for progress and outcome. The parameters are whatever JSON the client supplied, so each poll can carry back a document the client already has. In the listing this cost is multiplied by the number of jobs, and finished jobs add their results as well.

I want an opt-in, because existing clients may rely on the complete object. Dropping the parameters from the listing by default would make a smaller reply but break such clients. A query parameter called `omit` leaves the default alone: when it is absent, the list of names stays empty, no member is removed, and the same JSON goes out.

I considered the opposite form, where the client lists the members it wants to keep. It would force each client to know the whole set of members and to list the new ones as they appear. It would also let a client lose the status or the error by forgetting to name it. I therefore accept just two names, `JSON_ATTR_JOB_PARAMETERS` and `JSON_ATTR_JOB_RESULT`. These are the members whose size depends on the job kind, whereas status, progress and error are what a polling client comes for.

Several names have to fit into one value, because `getQueryParameters` returns a `ParameterMap`, which is a `std::map` with a single string per key. Repeating `omit` in the query could therefore not deliver two values, so the names are separated by commas. I ask for the decoded form of the parameters, so that a comma sent as `%2C` separates names just like a plain one.

Take a job with a parameters object of 10,000 entries, and assume that the two constants are spelled `Parameters` and `Result`, which I still have to check. Under the present code, a details request with `?omit=Parameters` ignores the query and returns all 10,000 entries. With the new code the reply has no parameters member, and everything else the service reported is still there. With `?omit=Parameters,Result` the result goes too, and if the job has no result yet, `removeMember` simply finds nothing to remove. Naming the same member twice is harmless for the same reason.

A name that is not accepted should fail visibly. With `?omit=Foo` the present code answers with the full details, while the new code calls `sendBadRequest` with an invalid-value error naming `omit`. Silently ignoring a misspelled name would leave the client with the large reply and no hint why. Empty names are rejected by the same comparison, so `omit=`, a trailing comma and a doubled comma are all bad requests. The splitting loop has to visit the empty piece after a trailing comma for this to hold. `std::getline` with a comma as delimiter would skip that piece, so I search for the commas with `find`.

The position of the check matters because reading details marks a finished job as reported, and `getJobs` drops old reported jobs. A request that ends as a bad request should do neither. In the listing I therefore read `omit` before `getJobs`, and in the details handler after the identifier but before `getJobDetails`. A malformed identifier thus keeps its present answer even if `omit` is wrong as well.

Leaving out the result does not change that marking. A finished job still counts as reported when its result was omitted, because the service marks it while producing the JSON and the handler only trims its own copy afterwards. Such a job may later be dropped like other reported ones, so a client that wants the result should not put off fetching it for long. Avoiding this would take a change in the service itself, so a comment beside the new function should state it.

Tests should pin that both routes reply as before without `omit`, that each accepted name removes just its own member, and that both together remove both. They should also cover an unknown name, an empty value and a trailing comma, and check that in these cases the service is asked for neither the job list nor any details. One more case should combine an unknown job with a valid `omit` and expect the same error reply as today, since members are removed only after `getJobDetails` has succeeded.

@@ -4,12 +4,14 @@
  * after a failed step, because that step has already answered the request. The service reports
  * errors as owned pointers, null meaning success, and the error's dynamic type picks the status
  * code. A job runs on after the reply to its creation, so a client polls the details for progress
- * and outcome.
+ * and outcome. Both GET handlers take an optional query parameter "omit", with which the client
+ * leaves a job's parameters, its result or both out of the reply.
  */
 #include "Servex/frame/JobHandlers.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host/base/Uuid.h"
 #include "Reqhub/HttpError.h"
@@ -56,6 +58,42 @@
     return true;
 }
 
+// Reads the optional "omit" query parameter, a comma-separated list of the job members to leave
+// out of the reply; without it `omitted` stays empty. Only the parameters and the result can be
+// named, since a client needs the other members to follow the job. Answers the request and returns
+// false for any other name, an empty one included.
+bool readOmittedMembers(Yx::JsonRequestCallback& request, std::vector<std::string>& omitted)
+{
+    // Decoded, so that a percent-encoded comma separates names too.
+    const Reqhub::ParameterMap parameters = request.getQueryParameters(true);
+    auto it = parameters.find("omit");
+    if (it == parameters.end())
+        return true;
+    const std::string& text = it->second;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = text.find(',', begin);
+        // No comma follows the last name; substr then stops at the end of the text.
+        const std::string name = text.substr(begin, end - begin);
+        if (name != Yx::JobInfo::JSON_ATTR_JOB_PARAMETERS && name != Yx::JobInfo::JSON_ATTR_JOB_RESULT) {
+            sendBadRequest(request, makeInvalidValueError("omit"));
+            return false;
+        }
+        omitted.push_back(name);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Takes the omitted members out of a job's details; one that the job does not have is skipped.
+// The service has marked a finished job as reported by then, even if its result is omitted here.
+void removeOmittedMembers(Json::Value& details, const std::vector<std::string>& omitted)
+{
+    for (const std::string& name : omitted)
+        details.removeMember(name);
+}
+
 // The reply to a failed details or cancel call: no such job is 404 without a
 // cause, anything else 500 with the error.
 void sendJobError(Yx::JsonRequestCallback& request, std::unique_ptr<Yx::IError> error)
@@ -76,6 +114,10 @@
 {
     auto service = getServiceOrAnswer<Yx::IJobService>(request, "c6b2f6d9-5adf-47d1-9527-c6be8891ea3e");
     if (!service)
+        return;
+    // Checked before getJobs, so that a bad request neither drops jobs nor marks any as reported.
+    std::vector<std::string> omitted;
+    if (!readOmittedMembers(request, omitted))
         return;
     // Made an array up front, so that no jobs gives [] and not null.
     Json::Value jobs(Json::arrayValue);
@@ -84,8 +126,10 @@
     for (const Yx::Uuid& uuid : service->getJobs()) {
         Json::Value details(Json::objectValue);
         // A job removed in the meantime is left out.
-        if (!service->getJobDetails(uuid, details))
+        if (!service->getJobDetails(uuid, details)) {
+            removeOmittedMembers(details, omitted);
             jobs.append(details);
+        }
     }
     request.sendResponse(Reqhub::StatusCode::OK, jobs);
 }
@@ -148,10 +192,15 @@
     if (!readJobUuid(request, "7e2d49eb-f36f-4884-b5cb-846436b3396a", uuid))
         return;
     Json::Value details(Json::objectValue);
+    // Checked before the call, so that a bad request does not mark the job as reported.
+    std::vector<std::string> omitted;
+    if (!readOmittedMembers(request, omitted))
+        return;
     if (std::unique_ptr<Yx::IError> error = service->getJobDetails(uuid, details)) {
         sendJobError(request, std::move(error));
         return;
     }
+    removeOmittedMembers(details, omitted);
     request.sendResponse(Reqhub::StatusCode::OK, details);
 }
 
